What the test screen shows for a question can depend on what was on screen before it. A math section that opens directly at position 2 or 9, as a resumed one can, leaves the question, answers and buttons at design places instead of the ordinary math ones. On a narrow screen, test 1's shapes can still be green at position 9 from position 2, while the same item shown alone has the design colour. Loading the screen again keeps the last section's layout, and hidden comparison texts linger. Each question should look the same however it is reached.

The display step works on a `QuestionLayout` that persists between questions, and several rules rely on what the last question left there. That is harmless to the places when a section runs from position 1 onwards on a fresh layout. It goes wrong when the earlier question was never displayed, or when it left something that the next one does not expect.

The clearest case is `layoutMath` at positions 2 and 9. That branch adjusts the top and height of the question box, switches figures on, and returns before the ordinary placing runs. The left edge of the question, the circles, the answers and the buttons therefore stay as the previous position left them. If no previous position was displayed, they stay at the design values in `QuestionLayout`.

`itemLayout` already knows about this and works around it by displaying `position - 1` first. `displayQuestion` has no such step: it displays `m.qnum` on whatever it is given. The program can put a stored section back from a journal, so a resumed math section probably reaches position 2 or 9 straight after Load, with nothing displayed in between.

Take test 1 on a wide screen, opened at position 9 from a fresh layout. Today the question box gets top 1400 and height 1300 but keeps the design left edge of 1800, and the first button stays at 2040. After the change the question box has left 2280 with the same top and height, and the first button stands at 2380, the first entry of `wideButtons`. That is also what a student gets today on arriving from position 8.

The second case is colour. At position 2 of test 1, a matching `ShapeFill` entry turns the rectangle green, and sometimes the circle too. No line puts the fill back. The ordinary positions only hide the shapes, and on a narrow screen position 9 of test 1 shows them again, still green.

With `qcount` 10 and a narrow entry for tier 1, position 2 at `bankoffset` 10 sets the rectangle to 0x00C0FFC0. If position 9 is then asked at `bankoffset` 20, the live screen still shows that green. `itemLayout` for item 29 starts from the loaded layout and replays only position 8, so it shows 0x00FF8080. One item has two appearances, and the green at position 9 says nothing about the tier being asked. After the change both paths give 0x00FF8080.

I could copy the replay from `itemLayout` into `displayQuestion`, but that would keep the dependency and do the work twice on every running tick at those positions. It would not clear the fill either. The better order is to apply the ordinary math placing at every position and then let positions 2 and 9 add what is special to them. Then no position needs another one before it, and the replay in `itemLayout` can go.

That order also makes some special cases unnecessary. Test 5 sets top 600 and height 2100 at these positions, which is what the ordinary question box has anyway, and it hides a circle that the ordinary placing already hides. Only tests 1 and 2 still need their own rules: the question box below the figure, test 2's rectangle, test 1's two shapes at position 2, and test 1's picture at position 9. On a narrow screen the shapes still accompany that picture, and on a wide one they stay hidden.

The ordinary placing hides the passage box only on a narrow screen today, while positions 2 and 9 hide it on both widths. With one shared placing, hiding it everywhere is the consistent rule. In a normal math run this changes nothing, because the box starts hidden and the math path never shows it.

The third case is Load. `loadTestScreen` writes only some fields. The wide branch sets `figureLeft` but no fonts, and the reading branch sets `answerPoints` to 8 without a matching reset for math. The screens pass a layout member that they hold, so the same object can probably serve more than one section. On a wide screen, loading a reading kind and then a math kind leaves the answers at 8 points instead of 8.25.

Visibility is affected in the same way. A kind without comparisons does not touch the comparison boxes, so a layout last used at a comparison would keep the question box and circle E hidden. I considered resetting each of these in the reading path, but the tops of the circles and answers would need it too, and the list would be easy to leave incomplete. Assigning a default `QuestionLayout` at the start of `loadTestScreen` covers all of it. The cost is that anything a caller writes into the layout before Load is lost, so I still have to check that no caller relies on that.

The comparison texts need one more step. When a position is not a comparison, the second box is hidden, but `secondQuestionText`, `columnA` and `columnB` keep the last comparison's values. An item laid out alone would hold different hidden texts from the same item reached live. Clearing the three strings at such positions removes the difference, and nothing visible depends on them because the box is hidden.

For a math section run in order from position 1, the places stay as they are now, including at positions 2 and 9. The shape colour at position 9 is the one visible difference there. Repeated ticks are safe as well: at position 2 each tick first puts back the design fill and then applies the tier's green, so the finished layout is the same every time and `displayQuestion` returns only after both steps.

Tests should pin the independence directly. For tests 1, 2, 3 and 5 on both widths, one should display positions 2 and 9 from a freshly loaded layout and compare the result with the layout reached through the position before. Another should turn the rectangle green at position 2, move on to position 9 on a narrow screen, and expect 0x00FF8080 both live and from `itemLayout`. A last one should load a math kind into a layout that a reading kind has used, and a reading kind into one left at a comparison, and expect the same result as from a new layout.

@@ -3,9 +3,10 @@
  * and paragraph separator once. Each display pass then sets the comparison boxes, places the
  * controls by a math or a reading path, and fills the texts from bank item bankoffset + position.
  * The reading path copies rectangles from one of three ReadingLayout sets, chosen by passage group
- * and width. The math path places circles and answers itself, except at positions 2 and 9, which
- * keep the earlier placing. itemLayout replays the display pass from the loaded layout, so one
- * item can be shown on its own.
+ * and width. The math path places every position alike, then adds the figures of positions 2 and 9.
+ * loadTestScreen starts from the design values, and no display pass needs the one before it, so a
+ * question looks the same however it is reached: in a running section, in a resumed one, or on its
+ * own through itemLayout.
  */
 #include "layout.h"
 
@@ -33,6 +34,11 @@
 // 1440 twips apart.
 constexpr std::array<double, 5> narrowButtons{1180, 2620, 4060, 5500, 6940};
 constexpr std::array<double, 5> wideButtons{2380, 3820, 5260, 6700, 8140};
+
+// Fills of the rectangle and circle figures: the design's, as QuestionLayout starts them, and the
+// light green they take in some tiers at position 2 of test 1.
+constexpr quint32 plainFill = 0x00FF8080;
+constexpr quint32 greenFill = 0x00C0FFC0;
 
 // Sets only the question box and the left edge and width of the circles and answer boxes. Tops,
 // heights and circle widths keep what s already held.
@@ -80,52 +86,13 @@
     s.buttonLeft = narrow ? narrowButtons : wideButtons;
 }
 
-void layoutMath(const SharedRecord& m, int position, int bankoffset, QuestionLayout& s, bool narrow)
-{
-    const int q = position;
-    if (q == 2 || q == 9) {
-        // These positions carry figures; they keep the previous layout but for these settings.
-        s.passageVisible = false;
-        // The question goes below a figure the position shows: test 2's rectangle stands at 9 as
-        // at 2, and an opaque question box over it would hide the figure its stem speaks of.
-        const bool tall = m.testnumber == 1 || m.testnumber == 2;
-        // Tests 1 and 2 put the question at top 1400 with height 1300, below their figure. Test 5
-        // gets 600 and 2100. Other test numbers keep the previous top and height.
-        if (m.testnumber == 1 || m.testnumber == 2 || m.testnumber == 5) {
-            s.question.top = tall ? 1400 : 600;
-            s.question.height = tall ? 1300 : 2100;
-        }
-        const quint32 green = 0x00C0FFC0;
-        // At position 2 of test 1, both figures show. A shapeFills entry whose width flag matches
-        // and whose tier offset equals bankoffset turns the rectangle green, and the circle too
-        // when circleToo is set. For example, with qcount 10, tier 1 matches bankoffset 10.
-        if (q == 2 && m.testnumber == 1) {
-            s.rectangleFigureVisible = s.circleFigureVisible = true;
-            for (const ShapeFill& f : profileOf(m.testkind).shapeFills)
-                if (f.narrow == narrow && bankoffset == f.tier * m.qcount) {
-                    s.rectangleFigureFill = green;
-                    if (f.circleToo)
-                        s.circleFigureFill = green;
-                }
-        } else if (m.testnumber == 2) {
-            s.rectangleFigureVisible = true;
-        } else if (m.testnumber == 5) {
-            s.circleFigureVisible = false;
-        } else if (q == 9 && m.testnumber == 1) {
-            // At position 9 of test 1, the picture shows. The figures are switched on only on a
-            // narrow screen; otherwise they keep what the previous position left.
-            s.pictureVisible = true;
-            if (narrow)
-                s.rectangleFigureVisible = s.circleFigureVisible = true;
-        }
-        // Returning here skips the placing below, so circles, answers and buttons stay as the
-        // previous position left them. itemLayout displays position - 1 first to reproduce this.
-        return;
-    }
+// The ordinary math placing, from which every math position starts. It hides the figures and puts
+// back their design fill, so that neither a figure nor a green fill of an earlier question stays.
+void placeMath(const SharedRecord& m, QuestionLayout& s, bool narrow)
+{
     s.pictureVisible = s.rectangleFigureVisible = s.circleFigureVisible = false;
-    // On a wide screen, passageVisible keeps its earlier value.
-    if (narrow)
-        s.passageVisible = false;
+    s.rectangleFigureFill = s.circleFigureFill = plainFill;
+    s.passageVisible = false;
     s.passage = m.passage[2];
     // Wide screens move the question box right to 2280. A narrow screen also gives the second
     // question box the same rectangle.
@@ -143,6 +110,49 @@
     s.buttonLeft = narrow ? narrowButtons : wideButtons;
 }
 
+// Shows both shapes, as position 2 of test 1 does. A shapeFills entry whose width flag matches and
+// whose tier offset equals bankoffset turns the rectangle green, and the circle too when circleToo
+// is set. For example, with qcount 10, tier 1 matches bankoffset 10.
+void showShapes(const SharedRecord& m, int bankoffset, QuestionLayout& s, bool narrow)
+{
+    s.rectangleFigureVisible = s.circleFigureVisible = true;
+    for (const ShapeFill& f : profileOf(m.testkind).shapeFills)
+        if (f.narrow == narrow && bankoffset == f.tier * m.qcount) {
+            s.rectangleFigureFill = greenFill;
+            if (f.circleToo)
+                s.circleFigureFill = greenFill;
+        }
+}
+
+// What positions 2 and 9 change in the ordinary placing. Only tests 1 and 2 show figures there;
+// the other tests keep the ordinary question box, at top 600 with height 2100.
+void addMathFigures(const SharedRecord& m, int position, int bankoffset, QuestionLayout& s, bool narrow)
+{
+    if (m.testnumber != 1 && m.testnumber != 2)
+        return;
+    // The question goes below a figure the position shows: test 2's rectangle stands at 9 as
+    // at 2, and an opaque question box over it would hide the figure its stem speaks of.
+    s.question.top = 1400;
+    s.question.height = 1300;
+    if (m.testnumber == 2) {
+        s.rectangleFigureVisible = true;
+    } else if (position == 2) {
+        showShapes(m, bankoffset, s, narrow);
+    } else {
+        // At position 9 of test 1, the picture shows, and on a narrow screen both shapes with it,
+        // in their design fill.
+        s.pictureVisible = true;
+        s.rectangleFigureVisible = s.circleFigureVisible = narrow;
+    }
+}
+
+void layoutMath(const SharedRecord& m, int position, int bankoffset, QuestionLayout& s, bool narrow)
+{
+    placeMath(m, s, narrow);
+    if (position == 2 || position == 9)
+        addMathFigures(m, position, bankoffset, s, narrow);
+}
+
 }  // namespace
 
 int passageGroup(int testkind, int position)
@@ -170,6 +180,9 @@
 
 void loadTestScreen(SharedRecord& m, QuestionLayout& s)
 {
+    // A screen may be loaded again for another section. Starting from the design values keeps the
+    // last section's places, fonts and hidden boxes out of this one.
+    s = QuestionLayout{};
     s.figure = figureResource(m.testkind, m.testnumber);
     // Reading kinds part paragraphs with CR LF and use 8-point answers. The narrow branch below
     // runs afterwards, so a narrow screen lowers answers to 6 points and drops bold in every kind.
@@ -210,6 +223,11 @@
             const Comparison c = comparisonOf(m.qtext2[i]);
             s.columnA = c.columnA;
             s.columnB = c.columnB;
+        } else {
+            // The hidden box keeps no text of an earlier comparison.
+            s.secondQuestionText.clear();
+            s.columnA.clear();
+            s.columnB.clear();
         }
     }
     if (kind.mathLayout)
@@ -240,13 +258,10 @@
 QuestionLayout itemLayout(const SharedRecord& m, const QuestionLayout& loaded, int index)
 {
     // Starting from the loaded layout, not the current screen, makes the result independent of
-    // what was shown before. At math positions 2 and 9, the previous position is displayed first
-    // so its placing carries over as it does live.
+    // what was shown before. One display pass is enough at every position, since none builds on
+    // the placing of the position before it.
     QuestionLayout s = loaded;
     const int position = positionOf(index, m.qcount), bankoffset = index - position;
-    // The math positions with figures keep the layout of the question before them.
-    if (profileOf(m.testkind).mathLayout && (position == 2 || position == 9))
-        display(m, position - 1, bankoffset, s);
     display(m, position, bankoffset, s);
     return s;
 }
